The X server tests cover text leaving our clipboard for a separate program, but not text coming in. Add a case where another program copies a text and our clipboard reads that text, not the one we set before, since such reads are real X requests.

The comment at the top states the present scope: what a window receives from the poster, and a paste into a separate program through the X selection. Both move data outwards. The `Clipboard` interface also has `text()` and `hasText()`, and its own comment describes reading a text that another program owns as a synchronous request to that owner. That is a different path from answering requests for our own text, and it can only be exercised against a second X client. The in-memory `FakeClipboard` plays a foreign copy with `takeForeign()`, which involves no selection at all.

I let `xclip` be the other program and start it through `runWhileServing`, which keeps our event loop going while the program runs. That function has no way to feed standard input, so I write the text to a file in a `QTemporaryDir` and pass the file name to `xclip -i`. This leaves the function as it is. Extending the key target program to copy something would need changes elsewhere, and it would add a dependency on window focus that this case does not need.

The case first sets `ours` and checks that `text()` gives it, so that a later match cannot come from an old clipboard content. After `xclip` has copied `theirs`, `text()` must give `theirs` and `hasText()` must be true. An implementation that kept returning its last set text would still give `ours` and fail here, whereas the scope described at present would not notice it. I compare inside `waitUntil`, because the notice that the selection has changed hands reaches us through the event loop. The text is plain ASCII without a line end, so the comparison does not depend on which text target `xclip` offers.

On success `xclip` normally leaves a background process behind that serves the selection until another client takes it. The case therefore ends with `setText("")`, which by the interface's contract makes us the owner again, so that process can probably end. I make no check on that last step, since it is only cleanup. The opening comment also has to mention the new direction, otherwise it describes the tests incompletely.

@@ -1,6 +1,6 @@
 // Key strokes and the clipboard on a real X server (the private Xvfb of the
-// x11 tests): what a window receives from the poster, and a paste into a
-// separate program through the X selection.
+// x11 tests): what a window receives from the poster, a paste into a
+// separate program through the X selection, and a text copied in one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,4 +187,25 @@
     target.waitForFinished();
 }
 
+// The other direction: once another program (xclip) has copied a text, we
+// read that text and no longer our own.
+TEST_F(KeyStrokesX11, ReadsATextCopiedInASeparateProgram)
+{
+    fw::Clipboard& clipboard = *fw::platform().clipboard;
+    clipboard.setText("ours");
+    ASSERT_EQ(clipboard.text().toStdString(), "ours");
+
+    QTemporaryDir dir;
+    QFile source(dir.filePath("copied.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("theirs");
+    source.close();
+    runWhileServing("xclip", { "-selection", "clipboard", "-i", source.fileName() });
+    EXPECT_TRUE(waitUntil([&] { return clipboard.text() == "theirs"; })) << clipboard.text().toStdString();
+    EXPECT_TRUE(clipboard.hasText());
+
+    // xclip serves its text in the background until we own the clipboard again.
+    clipboard.setText("");
+}
+
 } // namespace
